Log messages too long for the fixed line in QORTransaction are cut at a byte position. When the process locale uses a multi-byte code set, the cut can fall inside a character, and logText then receives a line that ends in a broken one. Such a tail shows as garbage and can upset tools that read the log as text. A cut line should end with its last complete character, even if that makes it a few bytes shorter. Messages that fit, cut messages in single-byte locales, and the empty line after a formatting error should stay as they are.

vlogMessage formats into a stack line of kQORTransactionLogLineSize bytes, which is 200, so at most 199 bytes of text and a terminator fit. Both calls, qor_vsnprintf_lcp for the catalogue text and qor_snprintf_lcp for the no-message-string text, return the length of the whole output even when it is cut. The present code only compares that result with zero. A negative result empties the line, and any other result sends the line to logText as it stands, cut or not.

The limit is counted in bytes, while the text is in the local code page, where a character can take several bytes. The formatter copies the format and its %s arguments as bytes, so nothing suggests that it moves the cut back to a character boundary. Long arguments are realistic, because one caller passes a whole text as an argument to logMessage. The line can therefore end with the first byte or two of a character whose remaining bytes are gone.

Take a UTF-8 locale and an output of 198 ASCII bytes followed by "é", which is the bytes C3 A9. The output is 200 bytes long, so the call returns 200. Under the present lines the 199 stored bytes are the 198 ASCII bytes and a lone C3, and logText gets exactly that. Under the new lines 200 is not below the size of 200, so the line is checked. The last character proves incomplete, and logText gets the 198 ASCII bytes.

The neighbouring case must not change. With 197 ASCII bytes before the same "é", the output is 199 bytes, which is below 200, so the line was written whole and is left alone. If an "x" follows that "é", the output is 200 bytes again and the "x" is lost, but the 199 bytes that remain end on a complete character. The check runs, finds nothing incomplete and keeps all 199 bytes.

The obvious shortcut is to step back from the end over UTF-8 continuation bytes. That works only for UTF-8, whereas these lines are written in whatever the local code page is. In several double-byte code sets a trailing byte can have the same value as an ASCII letter or as a leading byte, so the last byte alone does not tell whether it finishes a character. I therefore walk from the start of the line with mbrlen, which applies the rules of the process locale and reports an unfinished character separately from an invalid one.

Another way out would be to let qor_vasprintf_lcp allocate the full output, so that nothing is ever cut. That would change the documented contract, because the transaction header promises a line cut to 200 bytes, and adapters may rely on that bound. It would also add an allocation that can fail on the path that reports errors. Keeping the fixed line and correcting only its end is the smaller change for every adapter.

Arguments can contain bytes that are not valid in the locale. mbrlen returns -1 for them, and stopping there would leave the end of the line unchecked. Instead the walk resets the conversion state, counts the bad byte as one position and goes on. In UTF-8 it finds the next character boundary again quickly. In a double-byte code set it may stay out of step for a while, so the result there is a best effort after bad input. Invalid bytes in the middle of the line are not removed, because cleaning up arguments is a different matter.

The walk takes its length from strlen rather than from the buffer size. The formatter promises to write at most size minus one bytes, not exactly that many, so bytes after the terminator may be uninitialised. Using strlen also guarantees that no zero byte lies inside the range. mbrlen then never returns 0, and the loop always moves forward. An incomplete result means that all the remaining bytes were consumed without finishing a character, so it can only arise at the end of the line, and the position before that call is the right place to end it.

The negative result has to be handled before the comparison with the size, since converting -1 to size_t would make it look like an enormous output. So finishLine deals with the error first and empties the line, as both branches do now. It then returns early for a line that fits. The cost of the walk, under 200 bytes, falls only on messages that were really cut.

I use the same helper for the no-message-string text. Its English form is short and should fit comfortably, but the text comes from the catalogue and a translation could be longer. With one helper, both branches treat errors and cuts alike. The calls to free and logText that follow stay in place, and so does the signature of vlogMessage, which the test transaction calls directly.

One assumption remains to be checked. The _lcp functions write the code set that lox_cs_local() reports, whereas mbrlen follows LC_CTYPE as set in the process. These are probably the same once the host has called setlocale. If the process still runs in the "C" locale, mbrlen does not report incomplete characters, and a cut line goes out exactly as it does today. That is no worse than the present result, but it does mean that the improvement depends on the locale being set.

A test should set a UTF-8 locale, and skip itself when none is installed, then log through a message that takes a %s argument. It should pin down an output whose last character straddles byte 199, one that ends exactly there, and one that fits. A three-byte character with two bytes stored deserves its own case, because both bytes have to go. A long ASCII message must still give 199 bytes, and a stray invalid byte early in the argument must not prevent the end from being trimmed.

@@ -1,9 +1,11 @@
 // qortransaction.cpp: the parts of a transaction that are the same for every
-// web server: result, retry flag, cache version, log formatting, redirects.
+// web server: result, retry flag, cache version, log formatting and cutting,
+// redirects.
 #include "plugin/core/qortransaction.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "core/msg/qormsg.h"
 #include "core/sundry/qorsnprintf.h"
 #include "plugin/core/qorrequest.h"
@@ -12,6 +14,48 @@
 namespace {
 // "XLTIC0640E   There is no message string for message code %#x."
 const uint32_t kNoMessageString = QOR_MSG_ID(0x280);
+
+// What mbrlen returns for bytes that begin a character without finishing it, and for bytes that
+// belong to no character.
+const size_t kCharIncomplete = static_cast<size_t>(-2);
+const size_t kCharInvalid = static_cast<size_t>(-1);
+
+// The length of line without the character its end splits, if there is one. The walk starts at the
+// front because in some double-byte code sets the last byte alone does not tell whether it
+// finishes a character. Characters are those of the process locale.
+size_t lengthOfWholeCharacters(const char* line)
+{
+    const size_t length = strlen(line);
+    mbstate_t state = mbstate_t();
+    size_t pos = 0;
+    while (pos < length) {
+        // No byte before length is zero, so mbrlen never returns 0 and pos always advances.
+        size_t n = mbrlen(line + pos, length - pos, &state);
+        if (n == kCharIncomplete)
+            return pos;
+        if (n == kCharInvalid) {
+            // A stray byte from an argument stays in the line; the walk resumes after it.
+            state = mbstate_t();
+            n = 1;
+        }
+        pos += n;
+    }
+    return length;
+}
+
+// Makes line, a buffer of size bytes, ready for logText. result is what the formatting call
+// returned: negative for an error, else the length of the whole output, cut or not.
+void finishLine(char* line, size_t size, int result)
+{
+    if (result < 0) {
+        line[0] = 0;
+        return;
+    }
+    // Output shorter than the buffer was written whole.
+    if (static_cast<size_t>(result) < size)
+        return;
+    line[lengthOfWholeCharacters(line)] = 0;
+}
 }
 
 QORTransaction::QORTransaction(QORAllocator* allocator)
@@ -32,8 +76,9 @@
 
 // Formats into a fixed stack line of kQORTransactionLogLineSize bytes. When the catalogue has text
 // for messageID, that text is the format for the caller's arguments. Otherwise the
-// no-message-string text is formatted with the number itself. A formatting error logs an empty
-// line rather than failing.
+// no-message-string text is formatted with the number itself. A line that had to be cut ends with
+// its last whole character, so it can be a few bytes shorter than the buffer allows. A formatting
+// error logs an empty line rather than failing.
 QORStatus QORTransaction::vlogMessage(qor_log_levels_e level, int messageID,
                                       va_list args)
 {
@@ -41,8 +86,8 @@
     QORStatus st = qor_s_ok;
     char* text = dx_msg_get_msg(static_cast<uint32_t>(messageID), &st);
     if (st == qor_s_ok && text != nullptr) {
-        if (qor_vsnprintf_lcp(line, sizeof line, text, args) < 0)
-            line[0] = 0;
+        finishLine(line, sizeof line,
+                   qor_vsnprintf_lcp(line, sizeof line, text, args));
         free(text);
         return logText(level, line);
     }
@@ -57,8 +102,8 @@
         return st != qor_s_ok ? st : qor_s_no_memory;
     }
     // The ID is passed as unsigned to fill the fallback text's number.
-    if (qor_snprintf_lcp(line, sizeof line, text, static_cast<unsigned>(messageID)) < 0)
-        line[0] = 0;
+    finishLine(line, sizeof line,
+               qor_snprintf_lcp(line, sizeof line, text, static_cast<unsigned>(messageID)));
     free(text);
     return logText(level, line);
 }
